The embed generator walks the front-end folder itself, but it never tells the build which files and folders it read. Bundled names carry content hashes, so a build rule cannot list them in advance. It must either run the generator every time or risk shipping stale pages.

Add an optional `--depfile FILE` that writes a Make-style dependency rule for OUT.cpp. It should cover the embedded files and the folders they sit in, so that added, changed, renamed and removed pages cause a new run. It must combine with `--function` in either order, and existing command lines must keep working.

The generator takes an output path, an optional `--function NAME` and one or more folders. It picks the first folder that has files, walks it recursively and embeds what it finds. The walk is the only point at which the program learns which files go into the table, and that knowledge goes no further than the keys in the table itself. The program leaves nothing behind except OUT.cpp.

That matters because of the names. The header comment says the bundler names its files after their content hashes, so a rule written by hand cannot list them. A list gathered when the build is configured goes out of date with the next front-end build. What remains is to run the generator on every build, or to hang it on some stand-in file and hope that the stand-in changes whenever the pages do.

The usual answer is a depfile: the tool that reads the inputs writes down what it read, in the rule syntax that compilers emit for headers. Make can include such a file, and Ninja and CMake's custom commands accept one too. I prefer this to a private list format, because every consumer would have to be taught a private format.

Listing files alone is not enough. If the bundler adds `assets/new-5e6f.js` and nothing else changes, no listed file is newer than OUT.cpp. A folder's modification time does move when an entry is created in it or removed from it, so I record the folders next to the files. The walk now lets directories through far enough to be noted, and then continues without reading them.

The choice of root has a similar corner. The loop stops at the first folder that is not empty, so an empty folder earlier on the command line affects the result: once it has files, it wins. I therefore record each existing candidate up to and including the chosen one. A candidate that does not exist is left out on purpose, because a missing prerequisite makes the rule out of date on every build. The price is that the creation of such a folder is not noticed through the depfile, and a comment there says why it is not listed.

The walk skips `.map` files and everything under `.vite/`, and those should not be inputs either. I move that test into `left_out`, so files and folders go through the same check. A folder is passed with a slash at its end. This makes `.vite/` match the existing prefix test, while a folder that happens to be called `foo.map` has the extension `.map/` and is still walked into and recorded, just as its files are embedded today.

Content hashes bring one more trap. Suppose the last run listed `dist/assets/app-1a2b.js` and the bundler has since replaced it with `dist/assets/app-3c4d.js`. Make then sees a prerequisite that neither exists nor has a rule, and it stops with an error instead of running the generator. Compilers avoid this for deleted headers by adding an empty rule for each prerequisite, and I do the same. With a line `dist/assets/app-1a2b.js:` in the file, the missing name merely counts as changed. Current Ninja versions accept these empty rules as far as I know, but the oldest version the project supports should be checked.

Take `out/pages.cpp --function site_files --depfile out/pages.d dist`, where `dist` holds `index.html` and `assets/app-1a2b.js`. Under the present lines, `--function` is consumed and `first_dir` becomes 4, so `--depfile`, `out/pages.d` and `dist` are all taken as folders. The first two normally are not directories, `dist` is used, and no dependency file appears. Under the new lines `first_dir` ends at 6, and the rule for `out/pages.cpp` names `dist`, `dist/assets`, `dist/assets/app-1a2b.js` and `dist/index.html`, followed by four empty rules.

The option loop consumes pairs as long as the word at `first_dir` is a known option and something follows it. For `OUT.cpp --function NAME DIR` it gives the same `function` and the same `first_dir` of 4 as before. `OUT.cpp DIR DIR` breaks out at once with `first_dir` still 2. `OUT.cpp --function NAME` without a folder still reaches the usage message and exit code 2. The one change is that a folder literally called `--depfile`, or one called `--function` after a first option pair, with another argument after it, is now read as the option.

Paths need a little care in this syntax. A space or `#` gets a backslash in front, and `$` is doubled, so `my page.html` appears as `my\ page.html`. I use `generic_string()` throughout so that the separators are forward slashes, since a backslash has its own meaning there. The target is OUT.cpp as given on the command line, because build tools match it against the output name they know. The inputs keep the spelling of the folder argument for the same reason.

The order of directory iteration is unspecified, so writing the inputs as they are met could give a different file for the same folder. A `std::set` sorts them and also absorbs a folder that is passed twice. This allows the depfile to follow the policy OUT.cpp already has, which is to leave the file alone when its text is the same.

For that I lift the compare, the temporary file and the rename at the end of `main` into `write_if_changed` and use it for both outputs. The message for an unwritable file and the exit code 1 stay as they are. The depfile cannot sit behind the present early `return 0`, since a folder may gain a skipped file or a subfolder while the table stays identical. I write it before the table: if the table then cannot be written, OUT.cpp keeps its old time and the build already has the right list for the next attempt.

One consequence belongs to the build rule and not to this program. When an input is touched but the table is identical, OUT.cpp keeps its old modification time, so plain Make considers it out of date again on the next build. Ninja handles this when the rule is marked `restat`. Touching OUT.cpp instead would bring back the recompilation that the comparison exists to avoid, so I leave that behaviour alone. The build rule still has to pass the option, and that is a separate step.

A test should run the program on a small temporary folder with a nested file, a `.map` file, a `.vite` folder and a name with a space. It should check that the rule lists the embedded files and their folders, escapes the space and omits the skipped entries. Renaming a file and running again should replace the old name in both parts of the depfile. It is also worth pinning that both option orders give the same two outputs, that a second run leaves both modification times alone, and that without the option no extra file is written.

@@ -4,9 +4,12 @@
 // files after their content hashes; the output is rewritten only when it
 // changes, so an unchanged front end costs no recompilation.
 //
-// usage: velmora_embed_pages OUT.cpp [--function NAME] DIR [DIR...]
+// usage: velmora_embed_pages OUT.cpp [--function NAME] [--depfile FILE] DIR [DIR...]
 //   The first non-empty DIR is used; the table's function is NAME (default
 //   embedded_files, the application's), so one program can hold two tables.
+//   FILE gets a Make-style rule that names the files and folders OUT.cpp was
+//   made from, so a build can tell when to run this again. Keep it, like
+//   OUT.cpp, outside the folders.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text unless the file holds it already, so an unchanged file keeps
+// its modification time. The text goes to a file beside it first, which then
+// takes its place, so a run that is stopped leaves no half-written output.
+bool write_if_changed(const fs::path& out, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(out, ec) && read_all(out) == text) return true;
+  fs::create_directories(out.parent_path(), ec);
+  const fs::path tmp = out.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+      return false;
+    }
+  }
+  fs::rename(tmp, out);
+  return true;
 }
 
 std::string ext_of(const std::string& name) {
@@ -33,6 +57,12 @@
   std::string e = name.substr(dot);
   for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// Build by-products the pages never load: source maps and the bundler's manifest.
+// The path is relative to the front end's folder; a folder's ends in a slash.
+bool left_out(const std::string& rel) {
+  return ext_of(rel) == ".map" || rel.starts_with(".vite/");
 }
 
 // Content first (what the bytes say they are), then the name; SVG is text and
@@ -81,6 +111,33 @@
   return out;
 }
 
+// A path as a Make rule spells it: a space or "#" would end the name, and "$"
+// would start a variable.
+std::string make_path(const std::string& path) {
+  std::string o;
+  for (char c : path) {
+    if (c == ' ' || c == '#') o += '\\';
+    if (c == '$') o += '$';
+    o += c;
+  }
+  return o;
+}
+
+// The rule that makes the target depend on the inputs. Each input also gets an
+// empty rule of its own: the bundler's names change with the contents, and
+// without one Make would stop at a name that is gone instead of running the
+// generator again.
+std::string depfile_text(const fs::path& target, const std::set<std::string>& inputs) {
+  std::string rule = make_path(target.generic_string()) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = make_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // A C++ string literal of any bytes. Escapes are octal, always three digits, so
 // a digit after one stays a character of its own; "?" is escaped too, so that no
 // "??x" can read as a trigraph.
@@ -105,18 +162,28 @@
 int main(int argc, char** argv) {
   int first_dir = 2;
   std::string function = "embedded_files";
-  if (argc > 3 && std::string(argv[2]) == "--function") {
-    function = argv[3];
-    first_dir = 4;
+  fs::path depfile;
+  // The options stand between OUT.cpp and the folders, in any order.
+  for (; first_dir + 1 < argc; first_dir += 2) {
+    const std::string option = argv[first_dir];
+    if (option == "--function") function = argv[first_dir + 1];
+    else if (option == "--depfile") depfile = argv[first_dir + 1];
+    else break;
   }
   if (argc <= first_dir) {
-    std::fprintf(stderr, "usage: %s OUT.cpp [--function NAME] DIR [DIR...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp [--function NAME] [--depfile FILE] DIR [DIR...]\n", argv[0]);
     return 2;
   }
   fs::path root;
+  // The files and folders the table depends on, sorted, for the depfile.
+  std::set<std::string> inputs;
   for (int i = first_dir; i < argc; ++i) {
     std::error_code ec;
-    if (fs::is_directory(argv[i], ec) && !fs::is_empty(argv[i], ec)) {
+    if (!fs::is_directory(argv[i], ec)) continue;
+    // An empty folder is an input too: once it has files, it is the one used. A
+    // missing one is not listed, as the build would then run this every time.
+    inputs.insert(fs::path(argv[i]).generic_string());
+    if (!fs::is_empty(argv[i], ec)) {
       root = argv[i];
       break;
     }
@@ -131,10 +198,13 @@
   };
   std::vector<Entry> entries;
   for (auto& de : fs::recursive_directory_iterator(root)) {
-    if (!de.is_regular_file()) continue;
+    const bool folder = de.is_directory();
+    if (!folder && !de.is_regular_file()) continue;
     std::string rel = fs::relative(de.path(), root).generic_string();
-    // Build by-products the pages never load: source maps and the bundler's manifest.
-    if (ext_of(rel) == ".map" || rel.starts_with(".vite/")) continue;
+    if (left_out(folder ? rel + "/" : rel)) continue;
+    // A folder is an input for the files that come and go in it.
+    inputs.insert(de.path().generic_string());
+    if (folder) continue;
     std::string data = read_all(de.path());
     entries.push_back({"/" + rel, media_type(rel, data), compress(data), data.size()});
   }
@@ -165,20 +235,9 @@
     << "() { return kFiles; }\n\n"
        "}  // namespace velmora::shell\n";
 
-  const std::string text = o.str();
   const fs::path out = argv[1];
-  std::error_code ec;
-  if (fs::exists(out, ec) && read_all(out) == text) return 0;
-  fs::create_directories(out.parent_path(), ec);
-  const fs::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) {
-      std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  fs::rename(tmp, out);
-  return 0;
-}
+  // The depfile comes first, and also when the table stays as it is: if the table
+  // then cannot be written, the build already knows what to watch.
+  if (!depfile.empty() && !write_if_changed(depfile, depfile_text(out, inputs))) return 1;
+  return write_if_changed(out, o.str()) ? 0 : 1;
+}
